When a file name is missing from the catalog, the error gives only that name, and an index on a column its table lacks gets its SQL without any sign of trouble. Log a warning in both cases, with enough detail to find the wrong name. Exceptions and SQL stay as they are.

Both places deal with a name that does not match the schema, and both say too little about it. Katalogdatei throws std::out_of_range with the requested name, but the reader cannot tell whether the name is misspelled or the file simply has no catalog entry. IndexSql is worse: when t.spalte(spalte) returns nullptr, the code treats the column as non-text, omits the collation and returns a statement that looks normal. Depending on how SQLite is built, a double-quoted name that matches no column may even be accepted as a string literal, so the mistake could survive as a useless index.

I want the diagnosis at the point where the mismatch is detected, because both names are still at hand there. I considered putting the known file names into the exception text, but that text may be displayed or compared elsewhere, so I leave it alone and write the list with qWarning just before the throw. For IndexSql I also considered throwing, but that would turn a questionable statement into a failure for its callers. A warning exposes the mistake and leaves the returned SQL as it is.

For example, Katalogdatei(u"Zavevoz_Artikl.mdb") now throws "Unbekannte Datenbankdatei: Zavevoz_Artikl.mdb" and nothing more. Afterwards it throws the same text, preceded by a warning that quotes the name and lists every file in the catalog. For table "zavevoz" and the misspelled column "kundennumer", IndexSql returns CREATE INDEX "ix_zavevoz_kundennumer" ON "zavevoz" ("kundennumer") both before and after, but afterwards a warning names the column and the table.

Successful lookups log nothing, and neither does a name that differs only in case, since the file comparison ignores case. The known names are collected only after the search has failed, so a hit costs nothing extra. A caller that deliberately probes for unknown files would now produce a warning per attempt, which still has to be checked. A test should pin down the unchanged exception text and SQL, and expect one warning for each of the two misspelled names and none for correct ones.

@@ -8,6 +8,9 @@
  * IndexSql use when they write their statements.
  */
 #include "datastore/schema.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -373,10 +376,15 @@
 }
 
 // An unknown name is an error here rather than an empty result: it throws std::out_of_range
-// carrying the name.
+// carrying the name. The warning before it also lists the files the catalog does hold, which tells
+// a misspelled name from a file that has no entry.
 const Datenbankdatei& Katalogdatei(QStringView name) {
     for (const Datenbankdatei& d : Dateikatalog())
         if (d.name.compare(name, Qt::CaseInsensitive) == 0) return d;
+    QStringList bekannt;
+    for (const Datenbankdatei& d : Dateikatalog()) bekannt.push_back(d.name);
+    qWarning("Unbekannte Datenbankdatei \"%s\"; im Katalog: %s", qUtf8Printable(name.toString()),
+             qUtf8Printable(bekannt.join(QStringLiteral(", "))));
     throw std::out_of_range("Unbekannte Datenbankdatei: " + name.toString().toStdString());
 }
 
@@ -407,9 +415,13 @@
 }
 
 // Text and Memo columns are indexed COLLATE NOCASE; a column not found in the table gets no
-// collation, since s is then null.
+// collation, since s is then null. The statement is still returned, but a warning names the column
+// and the table, because the SQL alone does not show the mistake.
 QString IndexSql(const Tabelle& t, const QString& spalte) {
     const Spalte* s = t.spalte(spalte);
+    if (!s)
+        qWarning("Index auf unbekannte Spalte \"%s\" der Tabelle \"%s\"", qUtf8Printable(spalte),
+                 qUtf8Printable(t.name));
     const bool text = s && (s->typ == Spaltentyp::Text || s->typ == Spaltentyp::Memo);
     return QStringLiteral("CREATE INDEX \"%1\" ON \"%2\" (\"%3\"%4)")
         .arg(Indexname(t, spalte), t.name, spalte, text ? QStringLiteral(" COLLATE NOCASE") : QString());
